The delete benchmark does everything in one long function: preparing the log, choosing the period, timing each round, putting the log back and printing. The events read to choose the period stay alive until they are emptied by hand, a round's figures are filled in piece by piece between the failure checks, and the millisecond formatting is spelled out again for every figure. This makes it hard to see what is timed and easy to disturb it. Make the round and the choice of the period readable on their own, without the repetition. The printed text, failure messages and order of the measured steps must stay as they are.

The main function of this benchmark mixes two kinds of work. Some of it happens once, such as choosing the period to delete, and some of it happens in each round, such as running `cat` twice, timing the deletion and restoring the log. Both are written inline, so a reader who wants to know what lies between the start and the end of the timed part has to find it among path variables, failure exits and a long print statement. In a benchmark that is a real weakness, because the figures are only as trustworthy as that stretch of code is clear.

The choice of the period is the first awkward spot. The present code reads the whole session log into `all`, takes the time of the middle event, and then assigns an empty `EventList` to `all` so that the memory is released before the rounds begin. With the default of ten million events that list is large, so releasing it is right, but nothing says why the assignment is there. Someone tidying up could drop it as pointless and leave the list in memory during every measurement.

I want the lifetime of that list to follow from scope. A small function, `MiddleDay`, reads the events into a local list and returns only the `DeletionSpan`. The list is destroyed when the function returns, which is before the first round starts, and no manual reset is needed. The peak memory use is the same as today, since the whole log is still read once for this.

The round itself is the second spot. `Round figures` is declared empty near the top of the loop body, `catRead` and `catCopy` are assigned after the second `Settle`, and `deletion` is assigned after the deletion succeeds. Around those assignments there are three ways out through `Fail`. Nothing goes wrong today, because a failed round is never used, but the reader has to check that for each exit.

`MeasureRound` returns `std::optional<Round>` and builds the `Round` in its last statement, once all steps have succeeded. A round therefore either exists with its three timings or does not exist. The message goes into a `QString* error`, which is the convention that `GenerateSessionLog` and `ReadSessionLog` already follow, and the main function already has an `error` variable to pass. `ParseLogBenchOptions` uses the other convention, an optional message, but that would need an output parameter for the figures and bring back the half-filled `Round`.

The order inside the round must not move, because it is part of the measurement. The folder is settled first, then `cat` runs to the null device, then to the copy. The copy is removed and the folder is settled again before the clocks start. Both `cat` runs are still started before either result is checked, as now. The processor clock is still read before the wall clock at the start, and the wall time is still taken first at the end, so the few instructions between the readings fall on the same side as before.

I considered moving the clock handling into a general helper that times a callable. There is only one place in this file that reads the clocks directly, since `RunCat` already returns a `Timing`, so such a helper would have a single user and would add an indirection to the very stretch I want to be obvious. It stays written out in `MeasureRound`.

The report needs some care. The present code passes the same `DeletionReport` object to every deletion and prints its counts at the end. I keep exactly that: the object stays in the main function and `MeasureRound` receives a pointer to it. Putting a report into each `Round` looks tidier, but the summary would then take its counts from the median round instead of the last one. The counts are probably equal, because the log is restored each time, but a refactoring should not have to rely on that.

The paths for the backup and for the copy are used only while a round runs, so they move into `MeasureRound`. The log path is needed there and also for generating the log, so both functions form it from `settings.programDir` and `kSessionLogName`. I accept that one repeated expression, because the alternative is a sixth parameter whose value the function can already work out from `settings`. The paths are formed before the first `Settle`, well away from the timed part.

The third spot is the formatting. Nine figures are printed as milliseconds, six in the line for each round and three in the summary, and each one repeats the factor `1e3` together with the width, the format letter and the precision. `Milliseconds` takes seconds and returns the text, so the unit and the precision are stated once. The call sites then name only the figure they print.

The output must be identical. For a wall time of 0.8123 seconds, the present call `.arg(0.8123 * 1e3, 0, 'f', 1)` gives "812.3", and `QString::number(0.8123 * 1e3, 'f', 1)` gives "812.3" as well. For 1.25 seconds both give "1250.0". A field width of 0 means no padding, and the `%1` style of marker without an `L` uses the C locale, as `QString::number` does. The resulting texts contain no percent sign, so the later `arg` calls in the chain still find the right markers.

The period must be the same too. If the middle event lies at second 3,000,000,000, half of `kSecondsPerDay` is 43,200, and the span runs from 2,999,956,800 to 3,000,043,200. That is what the present lines compute and what `MiddleDay` returns. An event without a usable date still falls back to an empty `DateTime`. When the log cannot be read, the function returns nothing and the main function fails with the reader's own message, as it does now.

The failure paths in a round keep their texts: "cannot run cat", "the deletion failed: %1" with the reason from the report, and "cannot put the log back". Each is now stored in `error` and handed to `Fail` in one place in the loop, so the value that the user gets from the command is still whatever `Fail` returns. Since the functions now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly instead of leaning on another header for it.

There is no sensible unit test for timings, but the rest can be pinned down with a small run. A few thousand events and two rounds should give one line per round and the summary in the present wording, with one decimal for every millisecond figure. A second round that works at all shows that the log was put back after the first. The counts of deleted and kept events should also match what the present code prints for the same options, provided the generator produces the same log each time, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,56 @@
     Timing deletion;
 };
 
+QString Milliseconds(double seconds)
+{
+    return QString::number(seconds * 1e3, 'f', 1);
+}
+
+// The sessions of one day in the middle of the log: a deletion as the user makes it. The events
+// read to find it are freed on return, so that they take no memory during the rounds.
+std::optional<DeletionSpan> MiddleDay(const QString& programDir, QString* error)
+{
+    EventList events;
+    if (!ReadSessionLog(programDir, events, error))
+        return std::nullopt;
+    const DateTime middle = EventTime(events[events.size() / 2]).value_or(DateTime{});
+    return DeletionSpan{DateTime{middle.seconds - kSecondsPerDay / 2},
+                        DateTime{middle.seconds + kSecondsPerDay / 2}};
+}
+
+// Runs both cats and the deletion once and puts the log back. The copy goes to folder, which
+// holds the program folder too. Empty with the reason in error when a step fails.
+std::optional<Round> MeasureRound(const UpdateSettings& settings, const DeletionSpan& span,
+                                  const QString& folder, DeletionReport* report, QString* error)
+{
+    const QDir program(settings.programDir);
+    const QString logPath = program.filePath(kSessionLogName);
+    const QString backupPath = program.filePath(kSessionLogBackupName);
+    const QString copyPath = QDir(folder).filePath(QStringLiteral("copy"));
+    Settle(folder);
+    const auto read = RunCat(logPath, QProcess::nullDevice());
+    const auto copy = RunCat(logPath, copyPath);
+    if (!read || !copy) {
+        *error = QStringLiteral("cannot run cat");
+        return std::nullopt;
+    }
+    QFile::remove(copyPath);
+    Settle(folder);
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    const std::int64_t start = NowNanoseconds();
+    if (!DeleteLogPeriod(settings, span, nullptr, report)) {
+        *error = QStringLiteral("the deletion failed: %1").arg(report->replace.error);
+        return std::nullopt;
+    }
+    const Timing deletion{SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpuStart};
+    // The log as it was comes back for the next round: it is the backup now.
+    if (!QFile::remove(logPath) || !QFile::rename(backupPath, logPath)) {
+        *error = QStringLiteral("cannot put the log back");
+        return std::nullopt;
+    }
+    return Round{*read, *copy, deletion};
+}
+
 double Ratio(const Round& r)
 {
     return r.deletion.seconds / r.catCopy.seconds;
@@ -66,8 +117,6 @@
     QDir().mkpath(settings.programDir);
     QDir().mkpath(settings.windowsDir);
     const QString logPath = QDir(settings.programDir).filePath(kSessionLogName);
-    const QString backupPath = QDir(settings.programDir).filePath(kSessionLogBackupName);
-    const QString copyPath = dir.filePath(QStringLiteral("copy"));
 
     Print(QStringLiteral("generating a session log of %1 events in %2 ...\n")
               .arg(events)
@@ -77,46 +126,26 @@
         return Fail(error);
     const std::int64_t bytes = QFileInfo(logPath).size();
 
-    // The sessions of one day in the middle of the log: a deletion as the user makes it.
-    EventList all;
-    if (!ReadSessionLog(settings.programDir, all, &error))
+    const auto span = MiddleDay(settings.programDir, &error);
+    if (!span)
         return Fail(error);
-    const DateTime middle = EventTime(all[all.size() / 2]).value_or(DateTime{});
-    all = EventList();
-    const DeletionSpan span{DateTime{middle.seconds - kSecondsPerDay / 2},
-                            DateTime{middle.seconds + kSecondsPerDay / 2}};
 
     std::vector<Round> rounds;
     DeletionReport report;
     for (int round = 0; round < options.repeats; ++round) {
-        Settle(dir.path());
-        Round figures;
-        const auto read = RunCat(logPath, QProcess::nullDevice());
-        const auto copy = RunCat(logPath, copyPath);
-        if (!read || !copy)
-            return Fail(QStringLiteral("cannot run cat"));
-        QFile::remove(copyPath);
-        Settle(dir.path());
-        figures.catRead = *read;
-        figures.catCopy = *copy;
-        const double cpuStart = CpuSeconds(RUSAGE_SELF);
-        const std::int64_t start = NowNanoseconds();
-        if (!DeleteLogPeriod(settings, span, nullptr, &report))
-            return Fail(QStringLiteral("the deletion failed: %1").arg(report.replace.error));
-        figures.deletion = {SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpuStart};
-        // The log as it was comes back for the next round: it is the backup now.
-        if (!QFile::remove(logPath) || !QFile::rename(backupPath, logPath))
-            return Fail(QStringLiteral("cannot put the log back"));
+        const auto figures = MeasureRound(settings, *span, dir.path(), &report, &error);
+        if (!figures)
+            return Fail(error);
         Print(QStringLiteral("round %1: cat > /dev/null %2 ms (%3 ms processor), cat > copy %4 ms "
                              "(%5), deletion %6 ms (%7)\n")
                   .arg(round + 1)
-                  .arg(figures.catRead.seconds * 1e3, 0, 'f', 1)
-                  .arg(figures.catRead.cpuSeconds * 1e3, 0, 'f', 1)
-                  .arg(figures.catCopy.seconds * 1e3, 0, 'f', 1)
-                  .arg(figures.catCopy.cpuSeconds * 1e3, 0, 'f', 1)
-                  .arg(figures.deletion.seconds * 1e3, 0, 'f', 1)
-                  .arg(figures.deletion.cpuSeconds * 1e3, 0, 'f', 1));
-        rounds.push_back(figures);
+                  .arg(Milliseconds(figures->catRead.seconds))
+                  .arg(Milliseconds(figures->catRead.cpuSeconds))
+                  .arg(Milliseconds(figures->catCopy.seconds))
+                  .arg(Milliseconds(figures->catCopy.cpuSeconds))
+                  .arg(Milliseconds(figures->deletion.seconds))
+                  .arg(Milliseconds(figures->deletion.cpuSeconds)));
+        rounds.push_back(*figures);
     }
     // The round with the median ratio to cat > copy speaks for all.
     std::sort(rounds.begin(), rounds.end(),
@@ -138,9 +167,9 @@
               .arg(report.dropped)
               .arg(report.kept)
               .arg(options.repeats)
-              .arg(median.catRead.seconds * 1e3, 0, 'f', 1)
-              .arg(median.catCopy.seconds * 1e3, 0, 'f', 1)
-              .arg(median.deletion.seconds * 1e3, 0, 'f', 1)
+              .arg(Milliseconds(median.catRead.seconds))
+              .arg(Milliseconds(median.catCopy.seconds))
+              .arg(Milliseconds(median.deletion.seconds))
               .arg(share(median.deletion, median.catRead))
               .arg(kMaxCatRatio, 0, 'f', 1)
               .arg(kGoalCopyRatio, 0, 'f', 2)
